The centre light kernel is only tested with settings that brighten the centre and darken the edge. Please also cover the opposite direction, a darker centre and a brighter edge, so that a sign or exponent mistake on that side cannot slip through unnoticed.

centerParams sets p.p[0][0] to 0.8 and p.p[1][0] to 0.2, so the first setting lies above 0.5 and the second below it. This is probably the only set of values the centre light kernel is tested with. Both settings appear to be neutral at 0.5 and to change the direction of their effect there. A kernel that lost the sign of either one, or clamped it at neutral, would therefore still pass. The vignette already has a second parameter function, darkVignetteParams, for its other direction, and the centre light lacks a counterpart.

I add darkCenterParams, which starts from centerParams and moves only the two strengths, to 0.2 and 0.8. The shape and the centre position stay the same, so the two sets differ in direction alone. A new test passes these settings to checkCases with the existing centerLight reference and the usual tolerance of 2. That also brings the in-place run, the single-task run and the run through the OpenCL manager with the CPU forced. A table row alone would be shorter, but kernel and reference could then share a wrong direction without any check noticing. So I also assert the direction on a flat field, without using the reference.

For the flat field I choose 20 by 20 pixels. The centre at 0.4 and 0.6 then falls on pixel (8, 12), and a square picture makes the shape setting irrelevant. Pixel (19, 0) is the far corner, at a distance of about 0.81. A channel of 30000 should come out near 18800 at the centre, where the exponent is 1.6, and near 54200 in the corner, where it is about 0.24. With the values of centerParams the same channel gives about 47900 at the centre and about 8500 in the corner, so both comparisons would fail if the direction were reversed.

The flat-field checks use strict inequalities rather than exact values, because checkCases already covers precision. The test image in checkCases contains a black and a white pixel. Both should stay as they are, since every exponent here is above 0, the smallest being 0.064. The kernel itself needs no change, and the existing cases keep their settings.

@@ -335,6 +335,12 @@
 void centerParams(MP_Params& p) {
     p.p[0][0] = 0.8f, p.p[1][0] = 0.2f, p.p[2][0] = 0.3f, p.p[3][0] = 0.4f, p.p[3][1] = 0.6f;
 }
+// The other direction of both settings: the exponent rises to 1.6 at the centre, which darkens, and falls
+// to 0.4^3 = 0.064 at distance 1, which brightens.
+void darkCenterParams(MP_Params& p) {
+    centerParams(p);
+    p.p[0][0] = 0.2f, p.p[1][0] = 0.8f;
+}
 void vignetteParams(MP_Params& p) {
     p.p[0][0] = 0.8f, p.p[1][0] = 0.3f, p.p[2][0] = 0.7f, p.p[3][0] = 0.45f, p.p[3][1] = 0.55f;
     p.p[4][2] = 1.0f, p.p[4][3] = 0.8f, p.p[4][4] = 0.6f;
@@ -381,6 +387,20 @@
     const Image16 out =
         testimg::runKernel("MP_calcPixelLightTuner", testimg::flatField(9, 6, 20000, 30000, 40000), p);
     EXPECT_EQ(out, testimg::flatField(9, 6, uint16_t(20000 * 1.5005f), uint16_t(30000 * 1.5005f), 60020));
+}
+
+TEST_F(ColourLightTest, CenterLightDarkensTheCentreAndBrightensTheEdge) {
+    const Case dark = {"MP_calcPixelCenterLight", darkCenterParams, centerLight, 2};
+    checkCases(&dark, 1, testImage());
+    // The direction without the reference: the centre (0.4, 0.6) of a 20 x 20 field is the pixel (8, 12).
+    MP_Params p = testimg::kernelParams();
+    darkCenterParams(p);
+    const Image16 src = testimg::flatField(20, 20, 20000, 30000, 40000);
+    const Image16 out = testimg::runKernel("MP_calcPixelCenterLight", src, p);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(out.px(8, 12)[i], src.px(8, 12)[i]) << "centre, channel " << i;
+        EXPECT_GT(out.px(19, 0)[i], src.px(19, 0)[i]) << "far corner, channel " << i;
+    }
 }
 
 TEST_F(ColourLightTest, ReliefKernelsStayInsideTheirWeightsAndOnePixelImages) {
